On a till with more than one monitor, the main window always opens on the primary screen, and the operator cannot choose another at start-up. If the primary screen faces the customer, the operator has to move the till's windows after each start. Starting the program with `--tela` and a screen's number, counted from 1, or its name should open both the login and the main window on that screen. If that screen is not connected, the operator should be told which ones are, and the till should still start. Without the option, start-up stays as it is today.

Today `runTill` sizes the main window from `QGuiApplication::primaryScreen()`: it takes that screen's `availableGeometry()`, passes it to `principal.setGeometry`, and then calls `showMaximized`. Nothing in that sequence accepts a preference, so the main window follows whatever the operating system calls primary. The login is built without a parent or a position, which leaves its placement to Qt. On a machine with one monitor both are right, but on a till with a second monitor the program can open in front of the wrong person.

Changing the system's primary screen is a workaround, but it affects the desktop and the other programs on the machine as well. The choice belongs to this program's start, and `runTill` is where both windows are created, so this is the natural place for it. I want one option that governs both windows, because a login on one monitor followed by a main window on the other would be worse than the present behaviour.

I considered a key in the settings file. `TdmConecta` reads its location from such a file, but this function never handles that path, and a new key would become a stored setting to maintain. A command-line argument fits a shortcut on the till's desktop and needs no stored format. `QApplication::arguments()` is available because `runTill` already requires the application object to exist. The entry point that calls `runTill` may look at its own arguments first, and I still have to check that it lets an unfamiliar one through.

For reading the option I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, which would be a harsh new behaviour for arguments that start-up ignores today. `parse()` only records what it finds and returns. I ignore its return value on purpose, because it is also false for unrelated unknown options. The only question I ask the parser is whether `tela` is set and with what value.

The value may be a number or a name. Numbers are short and easy to type, but the order of the screens can change when a cable moves, whereas a name such as `HDMI-1` usually stays with its connector. If the text converts to an integer, it is treated as a position in `QGuiApplication::screens()` counted from 1, and otherwise it is compared with each `QScreen::name()` ignoring case. Both `0` and `-1` are integers outside the range, so they find no screen instead of indexing outside the list.

The option can also arrive with no value, as in a shortcut that ends with `--tela`. The parser still reports it as set, and the value is then an empty string. Some platforms give their screens an empty name, so a plain comparison could match one of them by accident. `findScreen` therefore never matches an empty name, and the operator gets the same warning as for any other screen that is not found.

A missing monitor must not stop the till from selling, since a cable may be loose or a display switched off. In that case `requestedScreen` shows a warning through `dialogs()`, as the rest of start-up does for its messages, so a scripted dialog service can observe it. The text repeats what was asked for and lists the connected screens with number, name and size, so the shortcut can be corrected from that message alone. The function then returns `nullptr`, and start-up continues as it does without the option. The sizes in the list are Qt's logical sizes, so with display scaling they can be smaller than the panel's resolution, but they still help to tell two screens apart.

The chosen screen has to survive the login, which is modal and can wait for hours. If the monitor is unplugged in that time, Qt destroys its `QScreen`, and a raw pointer would dangle by the time the main window is built. I keep it in a `QPointer`, which the file already uses for the windows it deletes at the end. When that pointer has become null, the main window falls back to the primary screen, exactly as it does now.

The login needs an explicit position, because `QDialog` places itself when it is shown unless it has already been moved. `centerOn` gives the dialog its natural size if nobody has sized it yet, centres that rectangle in the screen's available area, and moves the dialog there before `exec`. I call it only when a screen was requested and found, so a start without the option leaves the login's placement to Qt. The centring ignores the title bar's height, which shifts the result by a few pixels and does not matter here.

As an example, take a 1920 by 1080 screen at position 0,0, which is primary and first in the list, and a 1366 by 768 screen at 1920,0, both without panels that reduce the available area. Today the main window gets the geometry 0,0 with 1920 by 1080, whatever the arguments are. With `--tela 2` it gets 1920,0 with 1366 by 768, and a login of 400 by 300 has its top-left corner moved to 2403,234. With `--tela 3` the warning lists the two screens, and the main window gets 0,0 with 1920 by 1080 as before.

The public functions keep their signatures, and `applyTillStyle` does not read the option, so the screenshot tool, which calls only that one, is not affected. The comment beside the geometry needs rewording, because the geometry now also decides the screen and not just the size. The overview at the top of the file should mention the option too, since it is the first thing a maintainer reads about start-up.

A test should pin down that without the option no warning appears and a cancelled login still gives 0. A second one, run with `--tela` and a number beyond the connected screens, should expect exactly one warning that contains that number, followed by the usual login. A name in different case and an option without a value are worth covering as well. Real placement needs a platform with two screens, so on a single-screen test platform `--tela 1` can only show that no warning appears and that the login is centred.

@@ -3,6 +3,10 @@
  * window and enters the event loop. Other modules can hang work on the end of the login through a
  * single stored hook, which runs once the loop has started. The order in runTill also sets the
  * lifetimes: the data module is created first and so outlives the windows that use its connection.
+ *
+ * On a till with several screens, the command-line option "--tela <number or name>" chooses the one
+ * where the login and the main window open. Without it Qt places the login, and the main window
+ * takes the primary screen.
  */
 #include "StartUp.h"
 #include "Autenticacao.h"
@@ -12,6 +16,7 @@
 #include "data/Conecta.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
@@ -61,6 +66,63 @@
     return hook;
 }
 
+// A number counts the connected screens from 1; any other text is a screen's name, ignoring case.
+// An empty name finds nothing, since some platforms leave their screens unnamed.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+    for (QScreen *screen : screens)
+        if (!wanted.isEmpty() && screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    return nullptr;
+}
+
+// One line for each screen, such as "1 - HDMI-1 (1920 x 1080)".
+QString connectedScreens()
+{
+    QStringList lines;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("%1 - %2 (%3 x %4)")
+                     .arg(QString::number(lines.size() + 1), screen->name(),
+                          QString::number(size.width()), QString::number(size.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The screen of the "--tela" option, or nullptr without the option. A screen that is not connected
+// does not stop the till: the operator is told, and start-up goes on as without the option.
+QScreen *requestedScreen()
+{
+    const QCommandLineOption option(QStringLiteral("tela"), QString(), QStringLiteral("tela"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), unlike process(), does not end the program over arguments it does not know.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return nullptr;
+    const QString wanted = parser.value(option).trimmed();
+    QScreen *screen = findScreen(wanted);
+    if (!screen)
+        dialogs().warning(QStringLiteral("A tela \"%1\" não está conectada. Telas disponíveis:\n%2")
+                              .arg(wanted, connectedScreens()));
+    return screen;
+}
+
+// For a window not shown yet: once moved, a QDialog no longer chooses its own position.
+void centerOn(const QScreen &screen, QWidget &window)
+{
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize(); // the size it would otherwise get only when shown
+    QRect area(QPoint(0, 0), window.size());
+    area.moveCenter(screen.availableGeometry().center());
+    window.move(area.topLeft());
+}
+
 } // namespace
 
 void setAfterLogin(std::function<void(TfrmPrincipal &)> hook) { afterLogin() = std::move(hook); }
@@ -94,6 +156,9 @@
     applyTillStyle();
     QApplication::setApplicationName(QStringLiteral("TRAVEK - Módulo NFC-e"));
 
+    // A QPointer, because the screen may be unplugged while the login waits.
+    const QPointer<QScreen> requested = requestedScreen();
+
     auto data = std::make_unique<TdmConecta>();
     setDmConecta(data.get());
     QString error;
@@ -103,13 +168,16 @@
     // The login window lives (hidden) for the whole run: it keeps the user's record.
     TfrmAutenticacao login(data->Connection());
     frmAutenticacao = &login;
+    if (requested)
+        centerOn(*requested, login);
     if (login.exec() != QDialog::Accepted)
         return 0;
 
     TfrmPrincipal principal(data->Connection(), login.usuario());
     frmPrincipal = &principal;
-    // Maximised, also where no window manager handles the request.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The geometry decides the screen, and fills it also where no window manager handles the
+    // request to maximise.
+    if (QScreen *screen = requested ? requested.data() : QGuiApplication::primaryScreen())
         principal.setGeometry(screen->availableGeometry());
     principal.showMaximized();
     // A zero timer fires once the event loop runs, so hooks find the main window already shown.
